The world walk tests say little about the carrier. The check that PutWorldObj gives the world matrix back runs with an identity carrier, so a walk that simply reset the matrix to identity would pass. The distance cases always put the carrier at z 20 and the record at its origin, so measuring to the carrier alone would pass too. Please cover a moved and a turned carrier, for a plain record and for a child, including the matrix after the walk. Also cover distance cases where the carrier and the record each contribute to the depth.

The walk test that checks the world matrix calls beginFrame, takes identity() as the expected value, runs PutWorldObj and compares what GetWorldMatrix returns. DrawScene::beginFrame sets the carrier to identity, so the expected value is also the most likely wrong answer. An implementation that saves and restores the matrix passes, and so does one that ends by setting identity. The message says the walk gives the matrix back, but the setup cannot tell giving back from resetting.

The distance test has a similar blind spot. Each case builds its record at (0, 0, 0) and then calls placeAt(0, 0, 20), so the record's place under the carrier is always the carrier's own position. The comment above the test says the distance runs to the record's place under the carrier. A walk that measured to the carrier and ignored the record's matrix would give the same result in all seven cases.

Both gaps come from the same cause: one of the two matrices involved is always trivial. I therefore want setups where the carrier and the record both move things, and where the expected places are worked out by hand. The walk itself stays as it is; I only pin down behaviour that the comments already claim.

For placement I add a separate test rather than moving the carrier in the existing one. The existing test checks several visibility rules at coordinates chosen for a carrier at the origin, and shifting them all would make it harder to read without checking more. A small table of carriers with the expected world points beside each one keeps the new arithmetic in one place. The existing test only changes in how it fetches the matrix, through a small worldMatrix helper that the new test also needs before and after its walk.

The first carrier is a plain move to (4, -1). The record at (-4, 0, 20) must then appear at (0, -1, 20). The record holding children sits at (0, 4, 20), which lands at (4, 3, 20), and its child, 6 below it, lands at (4, -3, 20). I probe the record's uncarried place and the holder's place as well, and both must stay black. A walk that ignored the carrier would fail at (-4, 0, 20), where it would draw.

Translations commute, so that case cannot show the order of the two matrices. The second carrier is also turned half round about z, which only needs _11 and _22 set to -1. The record at (-4, 0, 20) becomes (4, 0, 20) and then moves by (1, -1) to (5, -1, 20). With the order reversed it would land at (-3, -1, 20) instead, and the probe at (5, -1, 20) would find black. A half turn in the plane of the quads keeps their winding, so culling does not interfere.

Under that turned carrier, the child's place relative to the carrier is (0, -2, 20), so it ends at (1, 1, 20), while its holder would be at (1, -5, 20). I keep these points close to the middle of the view and leave the record's view distance at its default of 10000. The test is about placement, and I do not want a record near the edge of the view cone to decide its outcome. Whether the cone test itself follows the carrier is a separate question that still has to be checked, so I make no claim about it.

The probing needs some care. drawnAt projects its point with screenOf, which DrawScene describes as mapping a point of object space, and its comment in the fixture requires the carrier at the origin. If I probed with the moved carrier still set, the points would most likely be carried a second time. I therefore read the back buffer first, then call placeAt(0, 0, 0), and only then probe at world points. By that time the image has been copied, so moving the carrier cannot change it.

For the matrix check I compare GetWorldMatrix after the walk with GetWorldMatrix before it, rather than with the carrier I passed in. What matters is that the walk leaves no trace, and this comparison states exactly that. With either carrier the value before the walk is probably the carrier itself, so a reset to identity no longer passes. A matrix left over from the last drawn record or child would differ as well.

For distance I extend the existing table with carrierZ and recordZ. Their defaults are 20 and 0, so the seven present rows keep their meaning and their text. Putting the fields last with default initialisers avoids repeating the same two numbers in each row. The loop then builds the record at c.recordZ and places the carrier at c.carrierZ.

Two of the new rows show the effect. With the carrier at 10, the record at 10 and a view distance of 0.7, the true depth is 20 and the value is 0.72, so nothing is drawn. Measuring to the carrier alone would give 0.18 and draw it. With the carrier at -10 and the record at 25, the depth is 15 and the value is 0.405, so it is drawn, while the record's own z alone would give 1.125. Under the present loop neither row can be expressed, because the depth always comes out as 20 from the carrier.

The other two rows cover the carrier moving on its own and moving with the viewer. A carrier at 10 gives 0.18, which is inside 0.7, where the present row with the same view distance and the carrier at 20 is not drawn. With the viewer at -10 and the carrier at 10, the separation is 20 again, so the value returns to 0.72 and passes 0.8. In all four rows the record lies straight ahead, so the existing probe at (80, 60) still serves. The comment on the arithmetic needs the new depths, and the opening comment should mention the carrier.

@@ -1,8 +1,8 @@
 // Walking a world object array with PutWorldObj and PutWorldObjMax: which
 // records are drawn (active, near enough, inside the view cone, within the
-// walk's limits), nested arrays drawn under their record, the world matrix
-// given back, freed records at the end, and the animation updates the walk
-// runs for the records it draws.
+// walk's limits), nested arrays drawn under their record, the whole array
+// placed under the carrier, the world matrix given back, freed records at
+// the end, and the animation updates the walk runs for the records it draws.
 
 #include "../objects/draw_test_scene.h"
 
@@ -51,6 +51,13 @@
 
     static int32_t square() { return buildQuads({{-1.5f, -1.5f, 1.5f, 1.5f, 0, kWhite}}); }
 
+    // The world matrix as it stands now.
+    static D3DMATRIX worldMatrix() {
+        D3DMATRIX m;
+        GetWorldMatrix(&m);
+        return m;
+    }
+
     // Whether something was drawn at the world point (x, y, z), seen from
     // the camera at the origin with the carrier at the origin.
     static bool drawnAt(const zep::visual::Image& image, float x, float y, float z) {
@@ -77,8 +84,7 @@
     beginFrame();
     const D3DXMATRIX before = identity();
     PutWorldObj(array.data(), 0);
-    D3DMATRIX after;
-    GetWorldMatrix(&after);
+    const D3DMATRIX after = worldMatrix();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the walk gives the world matrix back";
 
     const zep::visual::Image image = readBackBuffer();
@@ -88,6 +94,48 @@
     EXPECT_FALSE(drawnAt(image, 0, 6, 20)) << "empty record";
     EXPECT_FALSE(drawnAt(image, 0, 4, 20)) << "record holding children";
     EXPECT_TRUE(drawnAt(image, 0, -4, 20)) << "child, placed under its record";
+}
+
+// A record lands where its own matrix and then the carrier's put it, a
+// child where its record's matrix comes in between; after the walk the
+// world matrix is the one from before, not identity.
+TEST_F(WorldDraw, WalkPlacesRecordsAndChildrenUnderTheCarrier) {
+    struct Case {
+        const char* name;
+        float turn;       // 1 upright, -1 turned half round about z
+        float x, y;       // the carrier's position
+        float plain[2];   // where the plain record lands, at z 20
+        float holder[2];  // where the record holding the child lands
+        float child[2];   // where the child lands
+    };
+    const Case cases[] = {
+        {"moved", 1, 4, -1, {0, -1}, {4, 3}, {4, -3}},
+        {"turned and moved", -1, 1, -1, {5, -1}, {1, -5}, {1, 1}},
+    };
+    const int32_t obj = square();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WorldObject> children = {record(obj, 0, -6, 0), endMarker()};
+        std::vector<WorldObject> array = {record(obj, -4, 0, 20), record(obj, 0, 4, 20), endMarker()};
+        array[1].children = children.data();
+        D3DXMATRIX carrier = translation(c.x, c.y, 0);
+        carrier._11 = carrier._22 = c.turn;
+
+        beginFrame();
+        SetObjectCarrier(&carrier);
+        const D3DMATRIX before = worldMatrix();
+        PutWorldObj(array.data(), 0);
+        const D3DMATRIX after = worldMatrix();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the walk gives the carrier back";
+
+        const zep::visual::Image image = readBackBuffer();
+        placeAt(0, 0, 0);  // the probes below are world points
+        EXPECT_TRUE(drawnAt(image, c.plain[0], c.plain[1], 20)) << "record under the carrier";
+        EXPECT_TRUE(drawnAt(image, c.child[0], c.child[1], 20)) << "child under its record and the carrier";
+        EXPECT_FALSE(drawnAt(image, c.holder[0], c.holder[1], 20)) << "record holding children";
+        EXPECT_FALSE(drawnAt(image, -4, 0, 20)) << "the record's place without the carrier";
+        ASSERT_EQ(RenderHWND(nullptr), 1);
+    }
 }
 
 // Records at x -6 and 0 are inside the view cone; the one at x 10 (with a
@@ -138,9 +186,12 @@
         bool fog;
         int32_t fogEnd;
         bool drawn;
-    };
-    // The record sits at z 20 under the carrier: 0.0018 x 400 = 0.72 from
-    // the origin, 0.0018 x 900 = 1.62 from z -10.
+        float carrierZ = 20;
+        float recordZ = 0;  // the record's own z, under the carrier
+    };
+    // Unless a case moves it, the record ends up at z 20: 0.0018 x 400 =
+    // 0.72 from the origin, 0.0018 x 900 = 1.62 from z -10. At z 10 it is
+    // 0.0018 x 100 = 0.18 from the origin, at z 15 0.0018 x 225 = 0.405.
     const Case cases[] = {
         {"inside its view distance", 0, 0.8f, false, 0, true},
         {"beyond its view distance", 0, 0.7f, false, 0, false},
@@ -149,15 +200,19 @@
         {"beyond the fog's end", 0, 0.8f, true, 0, false},
         {"before the fog's end", 0, 0.8f, true, 1, true},
         {"fog end read unsigned", 0, 0.8f, true, -1, true},
+        {"carrier nearer", 0, 0.7f, false, 0, true, 10},
+        {"record's z added to the carrier's", 0, 0.7f, false, 0, false, 10, 10},
+        {"far record brought nearer by the carrier", 0, 0.7f, false, 0, true, -10, 25},
+        {"viewer and carrier moved back alike", -10, 0.8f, false, 0, true, 10},
     };
     const int32_t obj = square();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WorldObject> array = {record(obj, 0, 0, 0, c.viewDistance), endMarker()};
+        std::vector<WorldObject> array = {record(obj, 0, 0, c.recordZ, c.viewDistance), endMarker()};
         beginFrame();
         const D3DXMATRIX camera = translation(0, 0, -c.viewerZ);  // world to camera
         SetCameraPos(&camera);
-        placeAt(0, 0, 20);
+        placeAt(0, 0, c.carrierZ);
         ZEPengine.fogEnabled = c.fog ? 1 : 0;
         zep::sceneSettings().fogEnd = c.fogEnd;
         PutWorldObj(array.data(), 0);
